The item editor test clicks into a part of a date or time, types digits, and then checks just the text shown in that one field. It never looks at what the dialog returns, although the board stores the returned values. A typed time that looks right but comes back stale, or that disturbs another field, would pass unnoticed.

After the typing, the test should also confirm the returned date, start, end and subject: the part typed into has changed and the rest is as it was set. The month and the end minutes, which have no case today, should be covered too.

The test drives the editor as a user does: it clicks into a part of a field, types digits and compares `field->text()` with the expected string. That comparison is the last thing it does before `Clock::reset()`. The text belongs to the `QLineEdit` inside a `QDateTimeEdit`, so the check covers what the user sees in one field and nothing beyond it.

The user's real result is what `ItemEditorDialog::values()` returns, because `BoardController::editItem` takes an `ItemEditValues` and writes its fields to the item. In a `QDateTimeEdit`, the text and the stored value are separate things. While keys arrive, the text can be ahead of the value, for instance when keyboard tracking is off. With the present check, a field could show 9:30 AM while the dialog still returns 9:00, and the test would pass. The test also says nothing about the two fields that were not clicked, so a start edit that shifts the end would go unnoticed.

I therefore give each data row three more columns, `date`, `start` and `end`, holding the complete expected result. One alternative is a single column for the changed value, with the test choosing the member from `box`. That needs branching in the test body, and it leaves the untouched fields unchecked unless more code is added. Another is to parse `shown` back into a date or time, but then the expectation depends on the same text that is already compared. Full literal values make the rows a little longer, but each row states its result plainly, and the body needs no conditions.

Take the row "start minutes". It clicks character 3 of the start field and types 30. Under the present lines the one comparison is the text against "9:30 AM". Under the new lines the dialog must also return 2014-04-16, a start of 9:30 and an end of 17:00. The row "end hour" types 6 over the hour of 5:00 PM and already expects "6:00 PM". Now the returned end must be `QTime(18, 0)`, which also pins down that the afternoon half of the day survives in the value and not only in the text, while the start must still be 9:00.

The present rows cover the start's hour and minutes, the end's hour, and the date's day and year. The month and the end's minutes are missing, so I add both. For the month I type 12, which gives 12/16/2014. The first digit, 1, is a possible month on its own, so the case also shows that the second digit joins it instead of starting over or moving on to the day. The 16th exists in December, so no clamping of the day can blur the result. For the end minutes I type 45 and expect "5:45 PM" and `QTime(17, 45)`.

Before reading the values I take the focus away from the field with `edit->clearFocus()`. A Qt spin box interprets any pending text when it loses focus, and a user normally leaves the field on the way to the OK button. This keeps the test from depending on whether the dialog commits on each key, which is an implementation choice. The text comparison stays in front of this step, so it still judges the text exactly as typing left it. The subject is compared with `v.subject`, which catches digits that end up in the wrong field.

A failing comparison returns before `Clock::reset()`, which is already true of the text comparison. Each row calls `Clock::setNow` before it creates the dialog, so the next row still starts from the same time. `QDate` and `QTime` are built-in metatypes that `QCOMPARE` can print, so the new columns need no registration or further include. I leave colour, shape and notes out, because this test is about typing into the date and time fields.

@@ -1,5 +1,5 @@
 // Typing into the item editor as a user does: a click into a part of a date or time, then
-// digits.
+// digits; the field shows them and the editor returns them.
 #include "board/ui/ItemEditorDialog.h"
 #include "data/DateTimeUtil.h"
 
@@ -18,23 +18,41 @@
         QTest::addColumn<int>("character"); // the character of the shown text clicked
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        // What the editor returns: the part typed into changed, all else as it was set.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
         // Shown at first: date 04/16/2014, start 9:00 AM, end 5:00 PM.
         QTest::newRow("start minutes") << "EditStart" << 3 << "30"
-                                       << "9:30 AM";
+                                       << "9:30 AM" << QDate(2014, 4, 16) << QTime(9, 30)
+                                       << QTime(17, 0);
         QTest::newRow("start hour") << "EditStart" << 0 << "11"
-                                    << "11:00 AM";
+                                    << "11:00 AM" << QDate(2014, 4, 16) << QTime(11, 0)
+                                    << QTime(17, 0);
+        QTest::newRow("end minutes") << "EditEnd" << 3 << "45"
+                                     << "5:45 PM" << QDate(2014, 4, 16) << QTime(9, 0)
+                                     << QTime(17, 45);
         QTest::newRow("end hour") << "EditEnd" << 0 << "6"
-                                  << "6:00 PM";
+                                  << "6:00 PM" << QDate(2014, 4, 16) << QTime(9, 0)
+                                  << QTime(18, 0);
+        QTest::newRow("date month") << "EditDate" << 0 << "12"
+                                    << "12/16/2014" << QDate(2014, 12, 16) << QTime(9, 0)
+                                    << QTime(17, 0);
         QTest::newRow("date day") << "EditDate" << 4 << "20"
-                                  << "04/20/2014";
+                                  << "04/20/2014" << QDate(2014, 4, 20) << QTime(9, 0)
+                                  << QTime(17, 0);
         QTest::newRow("date year") << "EditDate" << 8 << "2015"
-                                   << "04/16/2015";
+                                   << "04/16/2015" << QDate(2015, 4, 16) << QTime(9, 0)
+                                   << QTime(17, 0);
     }
     void clickedPartTakesTypedDigits() {
         QFETCH(QString, box);
         QFETCH(int, character);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QDate, date);
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
         Clock::setNow(QDateTime(QDate(2014, 4, 1), QTime(10, 0)));
         ItemEditorDialog d;
         ItemEditValues v;
@@ -55,6 +73,13 @@
         QTRY_VERIFY(edit->hasFocus());
         QTest::keyClicks(field, typed);
         QCOMPARE(field->text(), shown);
+        // The user leaves the field on the way to OK.
+        edit->clearFocus();
+        const ItemEditValues result = d.values();
+        QCOMPARE(result.date, date);
+        QCOMPARE(result.start, start);
+        QCOMPARE(result.end, end);
+        QCOMPARE(result.subject, v.subject);
         Clock::reset();
     }
 };
